The memory check in the 300 MiB hash test reads the highest peak of any child process the test program has waited for so far, not the peak of this run. A larger child started earlier in the same process can make the test fail, and the failure then reports the wrong figure. The check should cover this run alone and keep the 16 MiB limit.

The test runs the tool through RunTool and then calls getrusage with RUSAGE_CHILDREN, comparing ru_maxrss with 16 * 1024 KiB. For RUSAGE_CHILDREN, ru_maxrss is not a figure for the latest child. It is the largest resident set among all the children, and their waited-for descendants, that the calling process has waited for since it started. The assertion message calls it the peak of the tool, but that holds only if nothing bigger has run before in the same process.

Suppose an earlier test in the same process starts a child that peaks at 40960 KiB, and the tool then hashes the 300 MiB block with a peak of 8192 KiB. At present usage.ru_maxrss is 40960, so the comparison with 16384 fails although the tool behaves well. If the tool itself regresses to 20480 KiB, the test rightly fails, but it still prints 40960, which misleads whoever investigates. Whether another test shares the process probably depends on how the test binaries are built and started, and this check should not depend on that.

Taking a reading before the run and subtracting it does not help, because the value is a maximum and not a sum: a smaller peak after a larger one leaves no trace. What I need is an accounting scope that begins with this run. A forked child starts with its resource usage reset, and wait4 returns the usage of exactly that child together with the descendants it has waited for. So I fork, call RunTool in the child, and let the parent collect the status and the rusage in one call. RunTool keeps building the command, so the program and launcher settings taken from the environment still apply.

The child must leave through _exit, so that it neither continues as a second test runner nor flushes buffers inherited from the parent. It passes on the exit code of the tool. RunTool returns -1 when the shell does not exit normally, and that arrives in the parent as 255, which still fails the check for 0. RunTool leaves the output in ../stdout.txt and ../stderr.txt, so the parent can read both files with Slurp and fill the same Outcome. The helper uses fatal assertions for fork and wait4, so it has to return void and hand its results back through references, and the call needs ASSERT_NO_FATAL_FAILURE to stop the test if either one fails.

The figure also covers the shell and the forked copy of the test program, since both belong to the measured process tree. That can only raise the number, never hide growth in the tool past the limit, and both should normally stay well below 16 MiB. The limit stays as it is. I also want the test to require a peak above zero, because a missing measurement would otherwise satisfy the upper bound. In the example above, the tool's 8192 KiB is then judged without the earlier 40960 KiB, and the regressed run reports 20480.

@@ -5,6 +5,8 @@
 // default test run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,27 @@
 
 namespace {
 
-class HashMemoryTest : public ScratchTest {};
+class HashMemoryTest : public ScratchTest {
+protected:
+    // Runs the tool from a forked child and gives the peak memory of that run
+    // alone. RUSAGE_CHILDREN would give the largest child this process has ever
+    // waited for, so an earlier, bigger one would be taken for the tool.
+    static void RunMeasured(const std::string& arguments, Outcome& outcome, long& peakKiB) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // _exit: the child must not go on as a second test runner.
+            _exit(RunTool(arguments).exitCode);
+        }
+        int status = 0;
+        rusage usage{};
+        ASSERT_EQ(wait4(child, &status, 0, &usage), child);
+        // RunTool left the output in these files; the child's copy is gone.
+        outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp("../stdout.txt"),
+                   Slurp("../stderr.txt")};
+        peakKiB = usage.ru_maxrss;
+    }
+};
 
 TEST_F(HashMemoryTest, FlatFor300MiBBlock) {
     constexpr std::uint64_t kBlock = std::uint64_t{300} << 20;
@@ -53,16 +75,18 @@
         }
         ASSERT_EQ(std::fclose(out), 0);
     }
-    const Outcome o = RunTool("--json --no-write --hash crc32 --hash sha256 big.s19");
+    Outcome o{};
+    long peakKiB = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RunMeasured("--json --no-write --hash crc32 --hash sha256 big.s19", o, peakKiB));
     std::remove("big.s19");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const auto json = nlohmann::json::parse(o.out);
     ASSERT_EQ(json["blocks"].size(), 1u);
     EXPECT_EQ(json["blocks"][0]["bytes"], kBlock);
     EXPECT_EQ(json["blocks"][0]["sha256"].get<std::string>().size(), 64u);
-    rusage usage{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, 16 * 1024) << "peak of the tool, in KiB";
+    EXPECT_GT(peakKiB, 0) << "no peak was measured";
+    EXPECT_LT(peakKiB, 16 * 1024) << "peak of the tool, in KiB";
 }
 
 }  // namespace
